The real-window test waits about a minute for each signal file from the driving script. If a file never comes, the test carries on as if it had, so a run in which the script stalled can still pass. A missing signal should fail the test and say which signal was missing and after which marker. After the first miss, the test should not wait again for later signals but still run through to its teardown. The limit should also be adjustable for slow machines through `EROVAN2_REAL_WINDOWS_WAIT`, in whole seconds from 1 to 3600. Unset or empty keeps the minute; any other value should fail the test at the start.

The test and its script take turns. The test prints a marker such as CASCADED or SOIL, flushes stdout, and then calls `WaitForFile` on a path in the folder named by `EROVAN2_REAL_WINDOWS`. The script does its part from outside and creates the file. The four signals are `step0`, `step1`, `step2` and `done`, and the test moves to its next stage after each one.

The weakness is in how `WaitForFile` ends. Its timer lambda quits the loop on one condition that joins two cases: the file exists, or `++ticks > 600`. The function returns void, so the caller cannot tell which case happened. The comment inside it even says that the test simply goes on after a timeout. That makes the wait a delay and not a check.

Take a run in which the script dies after creating `step0`. Under the present lines the wait for `step1` ends on the 601st tick, about a minute later. The test then prints the VISUAL and READY lines, waits another minute for `step2`, opens the modal builder, and waits a third minute for `done`. None of these waits records a failure, so the run can end green although the script never looked at most of it. With the new lines, the `step1` wait ends after the same minute, but the check around it fails with a message that names `step1`, the limit of 60 s and the marker SOIL.

The first part of the solution is to have `WaitForFile` return whether it saw the file. I record that in a `found` variable inside the lambda, at the moment the loop is told to quit. Checking the path a second time after the loop would also work, but then the result would depend on the file still being there. The order of the condition stays the same, so a file that appears by the last tick still counts as found.

The bool alone would leave four call sites, each with its own message and its own print and flush. At every site the marker and the wait belong together, because the script reacts to the marker by creating the file. So I put both into one small class, `ScriptSteps`, whose `AnnounceAndWait` prints the marker, flushes and waits. It returns a `testing::AssertionResult`, which lets the failure text be written once while the check itself stays in the test body with its own line number.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these checks. A fatal failure would leave the test body with views still open on objects owned by the test, and the ordered teardown at the end would be skipped. I expect that local destruction would then remove objects while their views still refer to them, which could turn a clear timeout message into a crash. Going on after a timeout is also what the test does today; the difference is that the run is now marked as failed.

Going on has a cost if the script is gone, because each later signal would take the full limit again. With four signals that is about four minutes at the default, and far more with a raised limit. So the class remembers the first signal it missed. Later calls still print their marker but return a failure at once, and the message says which earlier signal did not come. The run therefore spends the limit on a missing signal at most once. The extra failures add some lines to the output, but they are accurate: those steps were not confirmed by the script either.

There is a trade-off for a script that is merely slow. If it creates `step0` shortly after the limit, the test has already moved ahead and the script may find the wrong window in front. That run has failed by then, so nothing is lost in the verdict, and the right answer for such a machine is a larger limit. This is why the strict check and the adjustable limit belong together: once a timeout fails the test, a fixed minute would be too rigid for a loaded machine or for someone stepping through the script by hand.

The limit comes from `EROVAN2_REAL_WINDOWS_WAIT`, next to the variable that already switches the test on. An environment variable suits this test because the script already passes its folder in the same way, and it needs no argument parsing in the test program. An unset or empty variable gives 60 seconds, so a script that knows nothing of the option gets the same waiting time as before. I treat empty like unset because shell scripts often forward a variable that has no value.

For other text I use `strtol` with base 10 and then require that it consumed the whole string and that the number lies between 1 and 3600. A value of "300" gives 300 seconds, which is 3000 ticks of 100 ms, with the 3001st ending the wait. A value of "90s" stops at the letter and is refused, as is "0". A number too large for `long` comes back from `strtol` as its largest value, which the upper bound refuses as well. The bound also keeps the multiplication to ticks well within `int`.

A refused value should not fall back to the minute silently. Somebody who writes "90s" wants a longer wait, and a quiet fallback would give them a timeout with no hint that their setting was ignored. The parser returns 0 for such text, and the test asserts a positive limit right after the skip check, before the core is created. At that point nothing has been built, so a fatal assertion is safe there. Without `EROVAN2_REAL_WINDOWS` the test is still skipped first, whatever the new variable holds.

The output that the script reads has to stay as it is. CASCADED, SOIL and MODAL are still printed as a marker and a newline, followed by a flush. The READY step is a little different, because today one `printf` writes both the VISUAL line and READY. I leave the VISUAL line in its own `printf` and let `AnnounceAndWait` print READY directly after it, so the same bytes reach stdout in the same order, with the flush after both.

The parsing can be pinned down without windows or a script, so I take the text as a parameter of `WaitSecondsFrom` and read the environment only in the test that uses it. A small separate test covers null and empty text, both ends of the range, a value between them, and a handful of refused texts: zero, a negative number, one above the maximum, a trailing unit, a word, a fraction and an overflowing number. Reading the environment inside the parser would force that test to change the process's variables, which could disturb the window test in the same program.

I do not add a test for the timeout path itself. It would need an event loop running for at least a second, and a deliberately failing check inside the window test makes no sense. The wait keeps its nested event loop and its 100 ms timer, so the windows go on painting and taking input while the test waits. The comment at the top should describe the new variable and say that a missing signal fails the test, since whoever maintains the script will look there first.

@@ -2,7 +2,9 @@
 // objects shown in cascaded views of an MDI area, one holding visuals of a parameter whose
 // function the user may choose with the three label alignments, another a visual of
 // SLOPE_ACCT_PERIOD_LENGTH whose context menu the script opens; once the script says so, a
-// modal builder's view. Skipped unless the script runs it (EROVAN2_REAL_WINDOWS set).
+// modal builder's view. Skipped unless the script runs it (EROVAN2_REAL_WINDOWS set to the folder
+// of its signal files). A signal is waited for about a minute, or for the whole seconds given in
+// EROVAN2_REAL_WINDOWS_WAIT (1 to 3600); one that does not come in that time fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,22 +42,72 @@
 // main window owns the area; this pointer is null until the test sets it.
 QMdiArea* g_area = nullptr;
 
-/// Runs the events until the file exists (the script's signal), at most a minute.
-void WaitForFile(const std::string& path) {
+/// The environment variable with the seconds to wait for a signal of the script.
+constexpr const char* kWaitVariable = "EROVAN2_REAL_WINDOWS_WAIT";
+/// The wait when the variable is unset or empty, and the longest it may ask for.
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 3600;
+/// The time between two looks for a signal file.
+constexpr int kPollMs = 100;
+
+/// The seconds to wait from the variable's text (null when unset); 0 for a text that is not a
+/// whole number from 1 to kMaxWaitSeconds.
+int WaitSecondsFrom(const char* text) {
+    if (!text || !*text) return kDefaultWaitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A text such as "90s" leaves a rest; a number too large for long comes back as the largest
+    // long, which the range refuses.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+/// Runs the events until the file exists (the script's signal), at most about the seconds given;
+/// false when the file did not come.
+bool WaitForFile(const std::string& path, int seconds) {
     // A nested event loop instead of a sleep keeps the windows painting and taking the script's
     // input while the test waits.
     QEventLoop loop;
     QTimer poll;
+    const int maxTicks = seconds * (1000 / kPollMs);
     int ticks = 0;
+    bool found = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Ticks count while the file is missing, and the 601st ends the wait: 601 times 100 ms is
-        // about a minute. The caller is not told which of the two ended it, so after a timeout the
-        // test simply goes on.
-        if (QFileInfo::exists(QString::fromStdString(path)) || ++ticks > 600) loop.quit();
+        // Ticks count while the file is missing, and the first one past the limit ends the wait.
+        found = QFileInfo::exists(QString::fromStdString(path));
+        if (found || ++ticks > maxTicks) loop.quit();
     });
-    poll.start(100);
+    poll.start(kPollMs);
     loop.exec();
-}
+    return found;
+}
+
+/// The test's side of its turns with the script: a marker on stdout tells the script to act, and
+/// a file the script makes in its folder tells the test to go on.
+class ScriptSteps {
+public:
+    ScriptSteps(const std::string& folder, int waitSeconds) : m_folder(folder), m_waitSeconds(waitSeconds) {}
+
+    /// Prints the marker and waits for the signal; the failure names both. Once a signal was
+    /// missed the script is taken as gone: later markers are printed, but nothing is waited for.
+    testing::AssertionResult AnnounceAndWait(const char* marker, const char* signal) {
+        std::printf("%s\n", marker);
+        std::fflush(stdout);
+        if (!m_missed.empty())
+            return testing::AssertionFailure() << "signal " << signal << " not waited for after " << marker
+                                               << ": " << m_missed << " did not come before it";
+        if (WaitForFile(m_folder + "/" + signal, m_waitSeconds)) return testing::AssertionSuccess();
+        m_missed = signal;
+        return testing::AssertionFailure() << "no signal " << signal << " within " << m_waitSeconds
+                                           << " s after " << marker << " (" << kWaitVariable
+                                           << " sets the limit)";
+    }
+
+private:
+    std::string m_folder;
+    int m_waitSeconds;
+    std::string m_missed;  ///< the first signal that did not come; empty while all came
+};
 
 CSubObj* TopLevel(COrvixCore& core, const char* type, const char* name,
                   std::vector<std::unique_ptr<CSubObj>>& kept) {
@@ -119,9 +171,25 @@
     return visual;
 }
 
+// Needs neither windows nor the script, so it runs everywhere.
+TEST(ScriptWait, LimitFromText) {
+    EXPECT_EQ(WaitSecondsFrom(nullptr), kDefaultWaitSeconds);
+    EXPECT_EQ(WaitSecondsFrom(""), kDefaultWaitSeconds);
+    EXPECT_EQ(WaitSecondsFrom("1"), 1);
+    EXPECT_EQ(WaitSecondsFrom("300"), 300);
+    EXPECT_EQ(WaitSecondsFrom("3600"), kMaxWaitSeconds);
+    for (const char* refused : {"0", "-5", "3601", "90s", "soon", "1.5", "99999999999999999999"})
+        EXPECT_EQ(WaitSecondsFrom(refused), 0) << refused;
+}
+
 TEST(RealWindowViews, CascadedViewsContextMenuAndModalView) {
     const char* signalDir = std::getenv("EROVAN2_REAL_WINDOWS");
     if (!signalDir) GTEST_SKIP() << "run by check_views.sh under Xvfb";
+    const int waitSeconds = WaitSecondsFrom(std::getenv(kWaitVariable));
+    ASSERT_GT(waitSeconds, 0) << kWaitVariable << " takes whole seconds from 1 to " << kMaxWaitSeconds;
+    // Its checks below are not fatal, so that the views and objects are taken down in order even
+    // when the script is gone.
+    ScriptSteps script(signalDir, waitSeconds);
     // Held by pointer so that the test can destroy the core itself at the end, after the views and
     // objects that use it.
     auto core = std::make_unique<COrvixCore>();
@@ -177,24 +245,19 @@
         Place(periodsView, periods, "SLOPE_ACCT_PERIOD_LENGTH", 2, 0, CVisual::LABEL_LEFT, length);
     ASSERT_NE(shown, nullptr);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    std::printf("CASCADED\n");
-    std::fflush(stdout);
-    WaitForFile(std::string(signalDir) + "/step0");
+    EXPECT_TRUE(script.AnnounceAndWait("CASCADED", "step0"));
     // The soil was shown first and the later views may cover it, so it is raised before the script
     // looks at it.
     soilView->BringToFront();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    std::printf("SOIL\n");
-    std::fflush(stdout);
-    WaitForFile(std::string(signalDir) + "/step1");
+    EXPECT_TRUE(script.AnnounceAndWait("SOIL", "step1"));
     periodsView->BringToFront();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     // Taken after the view was raised, so that a click at this screen point meets the visual and
     // not a window above it.
     const QPoint centre = shown->mapToGlobal(shown->rect().center());
-    std::printf("VISUAL=%d %d\nREADY\n", centre.x(), centre.y());
-    std::fflush(stdout);
-    WaitForFile(std::string(signalDir) + "/step2");
+    std::printf("VISUAL=%d %d\n", centre.x(), centre.y());
+    EXPECT_TRUE(script.AnnounceAndWait("READY", "step2"));
 
     // The builder gets no layout and an empty file name. ShowView returns while the modal view is
     // still open, which lets the test announce it and wait.
@@ -202,9 +265,7 @@
     ASSERT_EQ(ShowView(builder), 1);
     EXPECT_EQ(core->modalObj, builder);
     QApplication::processEvents();
-    std::printf("MODAL\n");
-    std::fflush(stdout);
-    WaitForFile(std::string(signalDir) + "/done");
+    EXPECT_TRUE(script.AnnounceAndWait("MODAL", "done"));
     // The view is looked up after the script's last signal, so it must still be open then.
     auto* modal = dynamic_cast<CAttrViewWnd*>(CAttrView::ViewOf(builder));
     ASSERT_NE(modal, nullptr);
